Let a run of the data file fuzz target be limited to one file, named in the `FUZZ_DATA_FILE` environment variable. Today the first byte of every input chooses the file and is then dropped from the content, so a real data file cannot serve as an input as it stands: its opening character is taken as the choice, and the rest is no longer the same document. With the variable set, each input should be the whole content of the named file, including an empty input. A name the target does not know should stop the run at startup with a message. Without the variable, nothing should change.

`LLVMFuzzerTestOneInput` uses the input for two purposes at once. It computes `pick` as `data[0] % (kFileCount + 1)`, and it writes the content from `data + 1` with length `size - 1`. That suits a fuzzer that invents its inputs, because one corpus then covers every loader as well as the help topic. It does not suit someone who already has a file and wants to feed it in, or who wants to spend a whole run on one loader.

Take the four-byte input `<a/>`. The character `<` has the value 60, so `pick` becomes 60 modulo `kFileCount + 1`, whichever entry that happens to be. The content written to disk is the three bytes `a/>`, which is not XML any more. Every file that starts with `<` therefore goes to the same entry, and always without its opening bracket. To test a real file, one has to work out the right selector byte from the table and put it in front of the file. That byte can also become wrong when the table grows, because the divisor changes with `kFileCount`.

I want an option that fixes the choice for the whole process and leaves the input bytes alone. An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, the fuzzing engine has its own rules for the flags it accepts, and this function already works with the environment when it sets `XDG_DATA_HOME`. Selecting by file name is better than selecting by index, since an index would have the same weakness as the selector byte: it means something else when the table changes.

The lookup has to accept what the selector byte can reach, which is the entries of `kFiles` plus `topic.hlp` for the value `kFileCount`. At present the mapping from `pick` to a name is a conditional expression inside the input function. I move it into a small helper, so that the search by name and the writing of the file share one mapping. The search then runs up to and including `kFileCount`, and the topic needs no special case. The result is stored as an ordinary `pick`, so the later branch between the cache loaders and `Help` works as it is.

With `FUZZ_DATA_FILE=topic.hlp`, the input `<a/>` is written as all four bytes under that name and read through `Help::initWithFile`. With the variable unset, the same input still gives 60 modulo `kFileCount + 1` and the content `a/>`, so an existing corpus keeps its meaning. The two modes do not share a corpus format, however: an input saved in one mode has to be replayed in the same mode. The comment at the top of the file should describe the option, because its statement that the first byte picks the file is no longer the whole story.

Two edge cases need a decision. An empty input returns early today because there is no byte to choose with. When the file is fixed that reason disappears, and an empty file is a legitimate case, which a one-byte input already produces today. The early return therefore belongs only to the mode where a byte chooses. The other case is a name that matches nothing, such as `Topic.hlp` or an empty value. Falling back to the first byte would quietly test something other than what was asked for, so I print the variable and the value to `stderr` and abort, as the loader count check just above does.

A check should pin down that the first byte still selects and is still stripped without the variable, that a named file receives its input byte for byte, that an empty input produces an empty file in that mode, and that an unknown name ends the process before any input runs. One limit remains: the registry loads each cache after the caches it reads, and a run fixed on one file never loads the others. A loader that depends on another cache probably sees that cache empty, just as it does today when its file is the first one chosen.

@@ -16,6 +16,9 @@
 // The game's XML data files, which the resource update downloads. The first byte picks the file,
 // the rest is its content: one of the registered caches' files, loaded through its cache, or a
 // help topic, read as the help screen reads it.
+//
+// With FUZZ_DATA_FILE set to the name of one of these files ("topic.hlp" for the help topic), no
+// byte picks: each input is the whole content of that file, so real files serve as inputs as is.
 namespace {
 
 // The registry's files, in its order.
@@ -31,7 +34,28 @@
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// The environment variable that names the one file to test.
+const char* const kPinVariable = "FUZZ_DATA_FILE";
+constexpr size_t kNoPick = SIZE_MAX;
+
+// The registry's files come first; the pick after them is the help topic.
+const char* fileName(size_t pick)
+{
+    return pick < kFileCount ? kFiles[pick] : "topic.hlp";
+}
+
+// kNoPick when no file has the name.
+size_t pickOfFile(const std::string& name)
+{
+    for (size_t pick = 0; pick <= kFileCount; ++pick) {
+        if (name == fileName(pick)) return pick;
+    }
+    return kNoPick;
+}
+
 std::string s_writable;
+// The pick for the whole run, or kNoPick when each input's first byte picks.
+size_t s_pinned = kNoPick;
 
 }  // namespace
 
@@ -43,15 +67,27 @@
     CCFileUtils::sharedFileUtils()->setSearchPaths(std::vector<std::string>{s_writable});
     registerDataLoaders();
     if (getDataLoaders()->count() != kFileCount) std::abort();
+    if (const char* pinned = std::getenv(kPinVariable)) {
+        s_pinned = pickOfFile(pinned);
+        if (s_pinned == kNoPick) {
+            std::fprintf(stderr, "%s: unknown data file \"%s\"\n", kPinVariable, pinned);
+            std::abort();
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) return 0;
-    const size_t pick = data[0] % (kFileCount + 1);
-    const char* name = pick < kFileCount ? kFiles[pick] : "topic.hlp";
-    const std::string path = fuzz::writeScratch(data + 1, size - 1, name);
+    size_t pick = s_pinned;
+    if (pick == kNoPick) {
+        if (size == 0) return 0;
+        pick = data[0] % (kFileCount + 1);
+        ++data;
+        --size;
+    }
+    const char* name = fileName(pick);
+    const std::string path = fuzz::writeScratch(data, size, name);
     std::rename(path.c_str(), (s_writable + name).c_str());
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     if (pick < kFileCount) {
